Opening a folder of GTX geoid grids assumes that each file is big-endian. A file with the same layout but written little-endian is refused as malformed with CG_E_GRID_FORMAT. Because one refused file fails the whole opening, it also takes down the good grids beside it. CGgeo90_c should accept GTX files stored little-endian as well and give the same heights as their big-endian counterparts, including nodes without a value. A folder may mix the two orders. Files that open today must read exactly as they do now, and a header that disagrees with the file size must still be refused.

The byte order is fixed in parse_gtx. Every call to cggrid::get_f64, cggrid::get_i32 and cggrid::get_f32 passes true as its last argument, which selects big-endian. The readers already take the order as a parameter, so reading the other order needs no new decoding code. What is missing is a decision about which order a given file uses, and a way to carry that decision from the header to the nodes.

Take a little-endian file with lat0 40, lon0 20, spacing 0.25 degrees, 4 rows and 6 columns, which is 136 bytes long. Today the row count 4 is read as 0x04000000, which is 67108864. That is far over cggrid::kMaxNodes, so parse_gtx returns false and CGgeo90_c reports CG_E_GRID_FORMAT. With the change, the big-endian attempt fails in the same way, and the little-endian attempt then finds 4 rows, 6 columns, a northern edge of 40.75 and a size of exactly 40 + 96 bytes. The grid is accepted with the values its writer intended.

GTX has no field that states the byte order, so I have to infer it from whether the header makes sense. The spacings alone are not enough for this. The double 0.25 with its bytes reversed is a tiny denormal, which is finite and greater than zero, so it passes the isfinite and dlat > 0 tests. The counts and the exact size comparison are what separate the two readings. I therefore want the decision to rest on the full set of header checks, and not on a quick look at one field.

That suggests the shape of the change. I move the header reading and its checks into read_header, which takes the byte order and fills a small gtx_header when everything agrees. parse_gtx calls it with big-endian first and with little-endian only if that fails. The checks are written once and apply equally to both orders, so a little-endian file gets no looser treatment than a big-endian one. Calling the whole of parse_gtx twice with a flag would also work, but the retry would then sit in CGgeo90_c, which should not need to know about byte order.

Trying big-endian first matters for compatibility. Any file that passes the checks today passes them again on the first attempt and never reaches the second, so its grid is the same as now. The engine opens its egm96 grid through CGgeo90_c, and that call keeps its signature and its status codes. The only difference a caller sees is that some folders which gave CG_E_GRID_FORMAT now open.

Ambiguity is possible in principle, so I check how far it goes. A count within the limit stays within it after byte reversal only if its low byte is zero, so it must be a multiple of 256. An example is 256 rows by 65536 columns, which reverses to 65536 by 256 with the same product and the same file size. Even then, the latitudes and spacings must also pass in the wrong order. A little-endian file that meets all of this is already accepted as big-endian today, and it stays so. I accept that, because preferring little-endian in such a case could change how a valid published file is read.

The nodes must use the order that the header settled on. If only the header were fixed, a little-endian height of 30 metres would be read as a denormal of about 8.6e-41. That value is finite and not near kNoValue, so it would pass as a geoid height of practically zero with no error at all. The -88.8888 marker would be missed for the same reason. I therefore keep the result in the local variable big and pass it to cggrid::get_f32, after which the existing test against kNoValue works for both orders.

The bounds argument carries over unchanged. read_header refuses a buffer shorter than kHeaderBytes before it reads a field, and it returns true only when the size equals the header plus four bytes per node. The loop in parse_gtx then runs over h.rows * h.cols nodes from that same accepted header. I reword the comment on the size check so that it names parse_gtx, since the node reads now sit in a different function from the check.

Each file settles its order separately, because parse_gtx is called once per file with that file's bytes. A folder with one big-endian and one little-endian grid therefore opens with both. I put a short comment at that call, because someone reading the loop might otherwise assume that the first file decides for the rest.

A test should write the 4 by 6 grid in both orders, with at least one node at -88.8888, and expect equal results from CGgeo90_f at the same points, including CG_E_GRID_OUTSIDE next to the empty node. It should also open a folder that holds one file of each order. Finally, a little-endian file cut to 135 bytes should still give CG_E_GRID_FORMAT, which pins down that the second attempt is as strict as the first.

@@ -1,4 +1,5 @@
-// Geoid heights from GTX grids.
+// Geoid heights from GTX grids, in the published big-endian order or with the same fields stored
+// little-endian.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -13,13 +14,21 @@
 constexpr std::size_t kHeaderBytes = 40;
 constexpr float kNoValue = -88.8888f;
 
-bool parse_gtx(const std::vector<unsigned char>& b, const std::string& name, cg_grid* g) {
+struct gtx_header {
+  double lat0 = 0, lon0 = 0;  // south-west node, degrees
+  double dlat = 0, dlon = 0;  // node spacing, degrees
+  std::int64_t rows = 0, cols = 0;
+};
+
+// Reads the header in one byte order; false, with h untouched, when its fields make no sense in
+// that order or do not agree with the size of the file.
+bool read_header(const std::vector<unsigned char>& b, bool big, gtx_header* h) {
   if (b.size() < kHeaderBytes) return false;
-  const double lat0 = cggrid::get_f64(&b[0], true), lon0 = cggrid::get_f64(&b[8], true);
-  const double dlat = cggrid::get_f64(&b[16], true), dlon = cggrid::get_f64(&b[24], true);
+  const double lat0 = cggrid::get_f64(&b[0], big), lon0 = cggrid::get_f64(&b[8], big);
+  const double dlat = cggrid::get_f64(&b[16], big), dlon = cggrid::get_f64(&b[24], big);
   // The counts are widened to 64 bits, so rows * cols, at most 1e12 under the kMaxNodes limit,
   // cannot overflow.
-  const std::int64_t rows = cggrid::get_i32(&b[32], true), cols = cggrid::get_i32(&b[36], true);
+  const std::int64_t rows = cggrid::get_i32(&b[32], big), cols = cggrid::get_i32(&b[36], big);
   if (rows < 2 || cols < 2 || rows > cggrid::kMaxNodes || cols > cggrid::kMaxNodes) return false;
   if (!(std::isfinite(lat0) && std::isfinite(lon0) && std::isfinite(dlat) && std::isfinite(dlon) &&
         dlat > 0 && dlon > 0))
@@ -28,23 +37,39 @@
   // reaches 90.5 and is refused. The 1e-9 absorbs rounding of the spacing.
   if (lat0 < -90 - 1e-9 || lat0 + (rows - 1) * dlat > 90 + 1e-9) return false;
   if ((cols - 1) * dlon > 360 + 1e-9) return false;
-  // The size must match exactly, so every node read below is in bounds; 4 rows of 6 columns need
-  // 40 + 96 = 136 bytes.
+  // The size must match exactly, so every node that parse_gtx reads is in bounds; 4 rows of 6
+  // columns need 40 + 96 = 136 bytes.
   if (b.size() != kHeaderBytes + 4 * static_cast<std::uint64_t>(rows * cols)) return false;
+  *h = {lat0, lon0, dlat, dlon, rows, cols};
+  return true;
+}
+
+bool parse_gtx(const std::vector<unsigned char>& b, const std::string& name, cg_grid* g) {
+  // No field tells the byte order, so the header checks do: 4 rows read in the wrong order are
+  // 67108864, over kMaxNodes. The published order goes first, so a file that is valid in it is
+  // never read the other way.
+  gtx_header h;
+  bool big = true;
+  if (!read_header(b, big, &h)) {
+    big = false;
+    if (!read_header(b, big, &h)) return false;
+  }
   g->name = name;
-  g->lat_min = lat0;
+  g->lat_min = h.lat0;
   // A western edge given as 270 becomes -90, while 20 or 180 stays as it is.
-  g->lon_min = lon0 > 180 ? lon0 - 360 : lon0;
-  g->dlat = dlat;
-  g->dlon = dlon;
-  g->nrows = static_cast<std::int32_t>(rows);
-  g->ncols = static_cast<std::int32_t>(cols);
+  g->lon_min = h.lon0 > 180 ? h.lon0 - 360 : h.lon0;
+  g->dlat = h.dlat;
+  g->dlon = h.dlon;
+  g->nrows = static_cast<std::int32_t>(h.rows);
+  g->ncols = static_cast<std::int32_t>(h.cols);
   // This counts cols, not cols - 1, because the last column joins the first across one more step:
   // 4 columns of 90 degrees wrap, 5 of them do not.
-  g->wrap = std::fabs(cols * dlon - 360) < 1e-9;
-  g->v1.resize(static_cast<std::size_t>(rows * cols));
+  g->wrap = std::fabs(h.cols * h.dlon - 360) < 1e-9;
+  g->v1.resize(static_cast<std::size_t>(h.rows * h.cols));
   for (std::size_t k = 0; k < g->v1.size(); ++k) {
-    const float v = cggrid::get_f32(&b[kHeaderBytes + 4 * k], true);
+    // The nodes share the header's byte order; read in the other one, a height of 30 would pass
+    // as a finite value near zero.
+    const float v = cggrid::get_f32(&b[kHeaderBytes + 4 * k], big);
     g->v1[k] = (!std::isfinite(v) || std::fabs(v - kNoValue) < 1e-3f) ? NAN : v;
   }
   g->v2.clear();
@@ -110,6 +135,7 @@
       *status = CG_E_GRID_OPEN;
       return;
     }
+    // Each file settles its own byte order, so a folder may mix the two.
     cg_grid g;
     if (!parse_gtx(bytes, std::filesystem::path(f).stem().string(), &g)) {
       *status = CG_E_GRID_FORMAT;
